On the host side of the simulated bus, `writeTransfer` ignores its timeout, and `resetPipe` applies its own only to the wait for the answer. When the simulator stops reading and the socket buffer fills, both calls can block indefinitely, and so does any other thread that wants to write.

Both calls should respect the timeout they are given, with a single timeout covering a reset's send and its answer. A write that reports `Timeout` must not reach the device, not even partly, and the connection must stay usable afterwards, so that later writes and resets work once the simulator reads again.

`writeTransfer` takes a `std::chrono::milliseconds` that it does not even name, and the comment in its body says that the timeout is not used. It checks `removed_`, locks `sendMutex_` and calls `sendMessage` on the socket. That is a blocking send, so it returns only when the kernel has taken the whole frame or the connection has failed. `resetPipe` sends its 'R' frame the same way and starts to count its timeout only afterwards, in `cv_.wait_for`.

This is harmless as long as the simulator reads. If the simulator is busy or stopped in a debugger, the socket buffer fills and the next send waits without limit. The waiting thread holds `sendMutex_`, so every other writer queues behind it, and those writers have no time limit either. The `UsbBus` interface promises something else: `BusStatus::Timeout` means that the transfer did not finish in time and that the bus has already cancelled it.

The obvious fix is a send timeout on the socket, through `SO_SNDTIMEO`. It is not enough, because the connection is a byte stream that carries frames. If the send gives up after part of a frame has gone out, the simulator takes the first bytes of the next frame for the missing payload, and everything after that point is misread. Any solution therefore has to distinguish a frame that has not started from one that has.

A frame of which the socket has taken nothing can simply be withdrawn at the deadline and reported as `Timeout`. The device never sees it, so the caller may send it again without duplicating data. A frame whose first bytes are out cannot be cancelled and has to be completed. I report it as `Ok`, because it will be delivered whole as long as the connection lives. `Ok` never meant more than that the socket had accepted the bytes, and `Timeout` here would invite a retry that delivers the transfer twice.

Something then has to finish such a frame after the caller has left. I could leave the remainder for the next frame to push out, but a caller that writes a request and then only reads would wait for an answer to a request that is still incomplete. A separate sender thread would solve that, at the price of a thread switch on every write. The reader thread already exists and lives as long as the connection, so I let it finish the remainder while it waits for input.

For that, the reader must not sit in a blocking read while there is something to send. It now waits in `poll`, for input at all times and for room only while `unsent_` holds bytes. It also polls an `eventfd`, because a reader that is already asleep has to learn that a writer has just left it a remainder. If the `eventfd` cannot be created, `poll` ignores the negative descriptor, and the remainder goes out with the next frame or when the next message wakes the reader.

Locking needs care. If a writer kept `sendMutex_` while it waits for room, the reader could block on that mutex and stop taking input. The simulator might then block on its own send and never get back to reading, so the two sides would hold each other up until the deadline. I therefore hold `sendMutex_` only around non-blocking sends and do all waiting outside it. The mutex still guarantees that a new frame starts only when `unsent_` is empty, so frames cannot interleave.

The reset counters have to change as well. Today `resetPipe` takes its ticket with `++resetsAsked_` before it sends. Once a reset can time out unsent, that order does lasting damage. Suppose that the first reset takes ticket 1 and is withdrawn. The second takes ticket 2 and is answered, which brings `resetsDone_` to 1. The condition `resetsDone_ >= want` then compares 1 with 2 and fails, and each later reset also stays one answer short.

So the ticket is taken when the frame actually starts to go out, under `sendMutex_`. In the same example the withdrawn reset takes no number, the second one gets ticket 1, and its single answer satisfies the wait. The answer may arrive before the caller begins to wait, but that does no harm, because the condition compares counts and `cv_.wait_for` checks it before sleeping. `resetsAsked_` is now guarded by `sendMutex_`, while `resetsDone_` stays under `m_`.

Take a write of 64 bytes to pipe 1 with a timeout of 100 ms while the buffer is full. At present the call stays inside `sendMessage` for as long as the simulator does not read. With the change the non-blocking send takes nothing, the frame is withdrawn, and the thread polls for room. After 100 ms it returns `Timeout` with length 0. If room appears after 30 ms, the frame goes out then and the result is `Ok` with length 64.

Now take a transfer of 1024 bytes, the largest that the interface describes. Its frame has 1030 bytes: the type, four length bytes, the pipe byte and the data. If the socket took only 600 of them, 430 would remain in `unsent_`. The writer keeps pushing until its deadline, then wakes the reader and returns `Ok` with length 1024. Such a split is probably rare for frames this small, but the framing must not depend on that.

Very small and very large timeouts also need attention. The first attempt to send comes before any check of the time left, so a timeout of zero still sends when there is room, as such a call does today. I compute the time left by subtracting the elapsed time from the timeout, not by adding the timeout to the current time, so a huge value does not overflow in the send. The value passed to `poll` is capped at 60000 ms per round, and the loop simply goes around again.

Removal keeps its result. The loop checks `removed_` on every round, and a failed send still gives `NoDevice`, so a writer that waits for room when the connection breaks is woken by `poll` and reports the loss. The destructor still relies on `shutdown` to wake the reader, which may now sit in `poll` instead of a read, so the comment there has to say so. It also has to close the new descriptor after the join.

A test should open the device, stop calling `service`, and write 1024-byte transfers with a short timeout until one returns `Timeout`. It should then service the connection until it is drained and check that the bytes received are exactly those of the writes that returned `Ok`, in order. A second case should let a reset time out against a full buffer, drain the connection, and check that the next reset returns `Ok` while the server is being serviced. That case pins down the ticket handling, which is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Carries the simulated bus over a Unix stream socket as framed messages: a type byte, a
  * little-endian length, then the payload. On the host side, listing and unplugging each use a
  * short-lived connection. An open keeps its connection as the device's link, and a SocketBus
- * reader thread files incoming transfers into per-pipe queues and counts reset answers. On the
+ * reader thread files incoming transfers into per-pipe queues, counts reset answers and finishes
+ * a frame that a writer had to leave half sent when its timeout ran out. On the
  * simulator side, SocketBusServer runs a single-threaded poll loop that accepts connections,
  * answers requests, hands the owner's pipe-1 writes back to its caller, and buffers device
  * transfers until some host opens the device. Unplugging sends 'x', drops the owning connection
@@ -13,6 +14,7 @@
 #include "driver/removable_bus.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -145,13 +147,14 @@
   explicit SocketBus(int fd) : fd_(fd) { reader_ = std::thread([this] { readLoop(); }); }
 
   // closing_ is set before the shutdown, so the reader's exit is not reported as a removal.
-  // shutdown wakes the reader's blocking recv so the join returns, and the descriptor is closed
-  // only after the join.
+  // shutdown wakes the reader from its poll or recv so the join returns, and the descriptors are
+  // closed only after the join.
   ~SocketBus() override {
     closing_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
     ::close(fd_);
+    if (wake_ >= 0) ::close(wake_);
   }
 
   BusResult readTransfer(int pipe, std::span<uint8_t> buf,
@@ -179,46 +182,113 @@
   }
 
   BusResult writeTransfer(int pipe, std::span<const uint8_t> data,
-                          std::chrono::milliseconds) override {
-    {
-      std::lock_guard g(m_);
-      // The lock is released before sending. sendMutex_ alone orders frames from threads writing
-      // concurrently. The timeout is not used, and any send failure is reported as NoDevice.
-      if (removed_) return {BusStatus::NoDevice, 0};
-    }
-    const uint8_t p = uint8_t(pipe);
-    std::lock_guard s(sendMutex_);
-    if (!sendMessage(fd_, 'W', {&p, 1}, data)) return {BusStatus::NoDevice, 0};
-    return {BusStatus::Ok, data.size()};
+                          std::chrono::milliseconds timeout) override {
+    // After a Timeout the device gets nothing of the transfer, so the caller may send it again.
+    const BusStatus st = sendFrame('W', pipe, data, timeout);
+    return {st, st == BusStatus::Ok ? data.size() : 0};
   }
 
   BusStatus resetPipe(int pipe, std::chrono::milliseconds timeout) override {
-    uint64_t want;
-    {
-      std::lock_guard g(m_);
-      if (removed_) return BusStatus::NoDevice;
-      // Each reset takes a ticket number. Answers are counted as they arrive, not matched to
-      // pipes, and the caller waits until the count of finished resets reaches its ticket.
-      want = ++resetsAsked_;
-    }
-    const uint8_t p = uint8_t(pipe);
-    {
-      std::lock_guard s(sendMutex_);
-      if (!sendMessage(fd_, 'R', {&p, 1})) return BusStatus::NoDevice;
-    }
+    // The one timeout covers both the send and the wait for the answer.
+    const auto start = std::chrono::steady_clock::now();
+    // Each reset that is sent takes a ticket number. Answers are counted as they arrive, not
+    // matched to pipes, and the caller waits until the count of finished resets reaches its ticket.
+    uint64_t want = 0;
+    const BusStatus st = sendFrame('R', pipe, {}, timeout, &want);
+    if (st != BusStatus::Ok) return st;
     std::unique_lock lk(m_);
-    if (!cv_.wait_for(lk, timeout, [&] { return removed_ || resetsDone_ >= want; }))
+    if (!cv_.wait_for(lk, timeLeft(start, timeout),
+                      [&] { return removed_ || resetsDone_ >= want; }))
       return BusStatus::Timeout;
     return removed_ ? BusStatus::NoDevice : BusStatus::Ok;
   }
 
 private:
+  static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                            std::chrono::milliseconds timeout) {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+  }
+
+  // Sends what the socket takes of unsent_ without blocking; false when the connection has
+  // failed. The caller holds sendMutex_.
+  bool pushUnsent() {
+    while (!unsent_.empty()) {
+      ssize_t w = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      unsent_.erase(0, size_t(w));
+    }
+    return true;
+  }
+
+  // Sends one frame for a pipe. A frame the socket has taken nothing of is withdrawn when the
+  // time is up (Timeout). One that has begun must be completed to keep the framing, so it counts
+  // as sent, and the reader thread delivers the rest. sendMutex_ is never held while waiting for
+  // room. `ticket` receives the number of a reset.
+  BusStatus sendFrame(char type, int pipe, std::span<const uint8_t> data,
+                      std::chrono::milliseconds timeout, uint64_t* ticket = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint8_t p = uint8_t(pipe);
+    const std::string frame = message(type, {&p, 1}, data);
+    bool begun = false;
+    for (;;) {
+      {
+        std::lock_guard g(m_);
+        if (removed_) return BusStatus::NoDevice;
+      }
+      {
+        std::lock_guard s(sendMutex_);
+        if (!pushUnsent()) return BusStatus::NoDevice;
+        if (!begun && unsent_.empty()) {
+          unsent_ = frame;
+          if (!pushUnsent()) return BusStatus::NoDevice;
+          begun = unsent_.size() < frame.size();
+          if (!begun)
+            unsent_.clear();
+          else if (ticket)
+            *ticket = ++resetsAsked_;
+        }
+        if (begun && unsent_.empty()) return BusStatus::Ok;
+      }
+      const auto left = timeLeft(start, timeout).count();
+      if (left <= 0) {
+        if (!begun) return BusStatus::Timeout;
+        eventfd_write(wake_, 1);
+        return BusStatus::Ok;
+      }
+      pollfd room{fd_, POLLOUT, 0};
+      ::poll(&room, 1, int(std::min<long long>(left, 60000)));
+    }
+  }
+
+  // Blocks until the connection has input or has ended, and meanwhile sends what a writer left.
+  bool waitForInput() {
+    for (;;) {
+      bool rest;
+      {
+        std::lock_guard s(sendMutex_);
+        pushUnsent();  // a failed connection shows in the poll below
+        rest = !unsent_.empty();
+      }
+      pollfd p[2] = {{fd_, short(rest ? POLLIN | POLLOUT : POLLIN), 0}, {wake_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (p[0].revents & ~POLLOUT) return true;
+      eventfd_t count;
+      if (p[1].revents & POLLIN) eventfd_read(wake_, &count);
+    }
+  }
+
   void readLoop() {
     char type;
     std::string payload;
-    // The loop ends on peer close, on shutdown from the destructor, on a read error, or on an
-    // oversized length.
-    while (readMessage(fd_, type, payload)) {
+    // The loop ends on peer close, on shutdown from the destructor, on a poll or read error, or
+    // on an oversized length.
+    while (waitForInput() && readMessage(fd_, type, payload)) {
       // A 'd' payload is a pipe byte followed by one transfer. A lone pipe byte queues nothing but
       // still wakes any waiters.
       if (type == 'd' && !payload.empty()) {
@@ -247,11 +317,16 @@
   std::thread reader_;
   // The flag is atomic because the destructor writes it while the reader thread reads it.
   std::atomic<bool> closing_{false};
+  // Guards unsent_ and resetsAsked_, and keeps the frames of concurrent writers apart.
   std::mutex sendMutex_;
+  std::string unsent_;  // the rest of a frame whose beginning the socket has taken
+  // Wakes the reader when a writer leaves it a rest to send.
+  int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The queues are keyed by pipe number, and each element is one whole device transfer.
   std::map<int, std::deque<std::vector<uint8_t>>> toHost_;
   std::map<int, size_t> frontUsed_;
-  // The counter of resets asked and the counter of resets answered are compared in resetPipe.
+  // resetPipe compares its ticket, taken from the counter of resets sent, with the counter of
+  // resets answered, which m_ guards.
   uint64_t resetsAsked_ = 0, resetsDone_ = 0;
 };
 
